Query results are always requested 100 rows at a time, so a query with slow or very wide rows can keep its caller waiting for the first one. Let users choose a smaller batch with the environment variable RUVO_ORACLE_FETCH_ROWS, from 1 to 100. Unset or unusable values keep 100.

The loop that fills the row buffer sends `dbwire::Fetch{cursor_, kFetchBatchRows}`, and `kFetchBatchRows` is a compile-time 100. Since a request blocks until its reply arrives, the caller sees no row until the server has answered for the whole batch. The server probably collects up to 100 rows before it replies, so a query that produces rows slowly, or returns very wide ones, delays even a caller that wants only the first row. There is no way to change this without rebuilding.

I let an environment variable lower the number. The program already chooses its driver through `RUVO_ORACLE_DRIVER`, so this kind of setting is familiar. The `options` argument of `CreateDynaset` looks like another route, but its documented contract is that any value is accepted, so giving some values a new meaning could affect existing callers. I keep 100 as the upper limit as well as the default. The existing comment about 250 rows needing at least three Fetch requests therefore stays true, and no request asks the server for more than it is asked for today.

With the variable set to `10`, the first request asks for 100 rows under the present code and for 10 under the new code, so a result of 25 rows then needs at least three requests. With `500`, `abc`, `-5` or an empty value, the request still asks for 100. Zero has to be refused too: a Fetch for no rows would probably bring back an empty batch without `endOfData`, and the `while` loop would repeat it forever. An unset variable makes `std::getenv` return a null pointer, which `QByteArray` treats as empty, so the conversion fails and 100 applies.

The variable is read for each Fetch, which costs little next to a round trip and lets a test change it between queries. A test should read the same multi-row result with the variable unset, at `1` and at `10`, and expect identical rows and a correct `Eof`. It should also check that `0` and `500` make the request ask for 100 rows.

@@ -10,6 +10,7 @@
 #include "wire/ora_failure.h"
 #include "wire/socket_path.h"
 
+#include <cstdlib>
 #include <deque>
 
 namespace ruvo::oracle::embedded {
@@ -18,6 +19,18 @@
 // At most 100 rows are asked for per round trip, so reading 250 rows takes at least three Fetch
 // requests.
 constexpr uint32_t kFetchBatchRows = 100;
+
+// The rows to ask for in one Fetch. The environment variable RUVO_ORACLE_FETCH_ROWS lowers the
+// number, so that a query with slow or very wide rows can hand over its first ones sooner.
+// Anything but a whole number from 1 to kFetchBatchRows is ignored. Zero in particular must not
+// get through, because fill could then repeat an empty Fetch without end.
+uint32_t fetchBatchRows() {
+    bool isNumber = false;
+    // An unset variable gives an empty text here, which is not a number either.
+    const uint32_t rows = QByteArray(std::getenv("RUVO_ORACLE_FETCH_ROWS")).toUInt(&isNumber);
+    const bool usable = isNumber && rows >= 1 && rows <= kFetchBatchRows;
+    return usable ? rows : kFetchBatchRows;
+}
 
 DatabaseError toDatabaseError(const dbwire::OraFailure& failure) {
     return DatabaseError(failure.code, QString::fromStdString(failure.message), failure.position);
@@ -77,7 +90,7 @@
         while (rows_.empty() && !endOfData_) {
             try {
                 auto batch = expectReply<dbwire::Rows>(
-                    connection_->request(dbwire::Fetch{cursor_, kFetchBatchRows}));
+                    connection_->request(dbwire::Fetch{cursor_, fetchBatchRows()}));
                 endOfData_ = batch.endOfData;
                 for (auto& row : batch.rows) rows_.push_back(std::move(row));
             } catch (const dbwire::OraFailure& failure) {
